The main window loses track of profiles edited in Settings. A change to the rate control, the quality, the encoder speed or the bit depth is neither marked "(modified)" nor kept for the next start. If the user picks another profile in Settings that the format selector does not list, the selector goes on naming the previous one, and the next start brings that one back.

The selector should name the profile that will really be used. That profile, with its changes, should return at the next start as long as it still exists.

The selector's text and the record kept for the next start both depend on SameWriterSettings. ShowEdited uses it to decide whether to append "(modified)", and SaveChoice uses it to decide whether to write the IN_USE group. Any field it leaves out can therefore be changed in Settings without a trace in either place.

It leaves out four fields that matter. It compares the sizes, bitrates, codec names, sound values and the three subtitle fields, but not rateControl, quality, Speed or bitDepth. All four are members of WriterSettings, and the settings window offers a control for each of them.

Take a profile with index 109, rateControl at kConstantQuality and a stored quality of 23, and suppose the user sets the quality to 20. Under the present lines SameWriterSettings returns true. ShowEdited shows the plain name, and SaveChoice removes IN_USE and returns before writing it, so the next start uses 23 again. With the new comparison the function returns false, so the selector shows the name with "(modified)" and the record is written with 20.

I do not want the quality compared unconditionally. It has an effect only when the rate control is kConstantQuality, and a number left over in an average-bitrate profile should not mark that profile as changed. The four fields are also skipped when the profile has no video, because they mean nothing for a sound-only file. Since hasVideo is already compared earlier in the same expression, testing it on one side is enough.

Speed is compared as text, the same way as the codec names. An empty Speed means the encoder's own default, so "" and "medium" count as different even if the encoder would treat them alike. It still has to be checked whether the settings window fills in a speed when the profile leaves it empty. If it does, confirming the window without touching anything would show "(modified)".

The second problem is in ShowEdited. When the profile is a catalogue one with unchanged settings, the code walks FormatEntries() and selects the matching entry, but it does nothing if no entry matches. Suppose the selector is on a format for profile 109 and the user picks an unlisted profile with index 40 in Settings. m_current becomes profile 40, yet the selector still names the format for 109. The new code calls ShowText with the stored profile name in that case, so the selector agrees with what will be converted.

The modified branch has a related weakness: it sets the text but leaves the selector's choice where it was. If the user picks another listed profile in Settings and also changes it, GetChoice still returns the earlier format, and SaveChoice stores that. I now select the profile's own entry first, whether or not it has been changed, and put the "(modified)" text over it afterwards. The order matters, because ShowText lasts only until another format is chosen.

Finding that entry needs some care. Several formats may lead to the same profile, and the present loop always jumps to the first one, even if the user chose another. The new helper PlaceInSelector therefore keeps the current choice when its format already selects the profile. Otherwise it uses the user profile's command or asks FormatOfProfile. I look the current choice up with FindFormat rather than ProfileForCommand, because the latter returns 0 for an unknown command and 0 is also a valid profile index.

Saving then has a simple rule: the selector's choice is enough only if the selector lists the profile and its settings are as stored. In every other case IN_USE is written as well, provided the profile is still stored. For the unlisted profile 40, the present SaveChoice finds it in the catalogue, sees equal settings and returns, so nothing records it. The new one writes it, in the same group and through the same WriteRecord, so the stored format does not change.

I considered comparing m_current.index with the profile of the selector's current choice instead of asking whether the profile is listed. That would also write a record whenever OnFormatCommand is called without the selector itself being moved, and the program's tests do call it directly. That would change what the next start brings back for reasons unrelated to Settings, so I prefer the narrower rule.

Restoring has to change too, because TakeKeptChanges rejects any record whose index differs from the profile the selector brought back. With 40 kept and 109 selected, the record would be read and then dropped. The new condition accepts a different index if a stored profile still has that index and the same name. The name check matters because a deleted user profile's index could be given out again, and because the present SaveChoice also writes a record for a profile it cannot find, which may be an empty one with index 0. For the same reason the new SaveChoice writes nothing when the profile is no longer stored.

SelectProfileById returns early when the requested profile is already in use, which keeps the user's changes. That is reasonable, but choosing the same format in the pane probably resets the selector to the plain name while the changed settings stay in effect. Calling ShowEdited before that return restores the "(modified)" text without discarding anything. This relies on Select not emitting formatCommand, which the signal's description supports: it speaks of a format chosen in the pane.

The lookup in the catalogue and then among the user profiles appears in SaveChoice, SelectProfileById, OnSettings and ShowEdited. Restoring now needs it as well, so I put it in one helper, FindStored. The helpers are free functions in the anonymous namespace and take the catalogue or the choice as arguments, so the class declaration is untouched. The messages shown when a profile cannot be found keep their texts and conditions.

Tests should pin down that a change of quality alone gives "(modified)" and survives a new window, and that a quality difference under average bitrate does not count. They should also choose an unlisted profile in Settings, check ButtonText, save, and check CurrentProfile in a second window. A kept user profile that has since been deleted should leave the selector's own profile in use. I would also confirm that WriteRecord and ReadRecord carry all four encoding fields, which they probably do, since "Save as..." depends on them.

@@ -2,6 +2,10 @@
 
 #include <QComboBox>
 #include <QSettings>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/beauty_combobox.h"
 #include "app/main_skin.h"
@@ -28,13 +32,44 @@
 
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
+// Whether two profiles with video run the encoder the same way. The quality counts only where it
+// governs the bitrate: elsewhere it is a number left over.
+bool SameEncoderControls(const WriterSettings& a, const WriterSettings& b)
+{
+    return a.rateControl == b.rateControl && (a.rateControl != kConstantQuality || a.quality == b.quality) &&
+           std::string_view(a.Speed) == std::string_view(b.Speed) && a.bitDepth == b.bitDepth;
+}
+
 bool SameWriterSettings(const WriterSettings& a, const WriterSettings& b)
 {
     return a.hasVideo == b.hasVideo && a.Width == b.Width && a.Height == b.Height && a.VideoBitRate == b.VideoBitRate &&
            a.FrameRate == b.FrameRate && std::string_view(a.VideoCodecName) == std::string_view(b.VideoCodecName) &&
            a.hasAudio == b.hasAudio && a.SampleRate == b.SampleRate && a.Channel == b.Channel &&
            a.AudioBitRate == b.AudioBitRate && std::string_view(a.AudioCodecName) == std::string_view(b.AudioCodecName) &&
-           a.subtitleTracks == b.subtitleTracks && a.subtitleText == b.subtitleText && a.subtitleFiles == b.subtitleFiles;
+           a.subtitleTracks == b.subtitleTracks && a.subtitleText == b.subtitleText && a.subtitleFiles == b.subtitleFiles &&
+           (!a.hasVideo || SameEncoderControls(a, b));
+}
+
+// The profile as stored, in the catalogue or among the user's; false when it is in neither.
+bool FindStored(ProfileCatalogue& catalogue, int index, ProfileRecord* stored)
+{
+    return catalogue.FindByIndex(index, stored) || UserProfiles::Find(index, stored);
+}
+
+// A format's place in the selector: its category and its command.
+using SelectorPlace = std::pair<int, int>;
+
+// Where the selector lists a stored profile; none when it does not. Several formats may select
+// one profile: the one chosen now is kept when it does.
+std::optional<SelectorPlace> PlaceInSelector(int index, SelectorPlace chosen)
+{
+    if (UserProfiles::IsUserIndex(index))
+        return SelectorPlace(kMyProfilesCategory, kUserCommandBase + index - UserProfiles::kFirstIndex);
+    const FormatEntry* format = FindFormat(chosen.second);
+    if (format && format->profile == index) return chosen;
+    format = FormatOfProfile(index);
+    if (!format) return std::nullopt;
+    return SelectorPlace(format->category, format->command);
 }
 
 } // namespace
@@ -106,14 +141,15 @@
 {
     const auto [category, command] = m_selector->GetChoice();
     SaveSelectorChoice(category, command);
-    // A profile changed in Settings is kept beside the choice, for the next start; one as stored
-    // is not.
+    // What the choice alone does not bring back is kept beside it, for the next start: a profile
+    // changed in Settings, or one chosen there that the selector does not list.
     QSettings ini(SettingIniPath(), QSettings::IniFormat);
     ini.remove(QStringLiteral("IN_USE"));
     ProfileRecord stored;
-    const bool known = m_catalogue.FindByIndex(m_current.index, &stored) ||
-                       UserProfiles::Find(m_current.index, &stored);
-    if (known && SameWriterSettings(stored.writer, m_current.writer)) return;
+    // A profile that is no more (deleted in Settings) does not come back.
+    if (!FindStored(m_catalogue, m_current.index, &stored)) return;
+    const bool listed = PlaceInSelector(m_current.index, {category, command}).has_value();
+    if (listed && SameWriterSettings(stored.writer, m_current.writer)) return;
     ini.beginGroup(QStringLiteral("IN_USE"));
     UserProfiles::WriteRecord(ini, m_current);
     ini.endGroup();
@@ -133,17 +169,26 @@
     ini.beginGroup(QStringLiteral("IN_USE"));
     const ProfileRecord kept = UserProfiles::ReadRecord(ini);
     ini.endGroup();
-    // Only for the profile the selector brought back.
-    if (kept.index != m_current.index) return;
+    // Another profile than the one the selector brought back was chosen in Settings: it returns
+    // while it is still stored. The name tells it from a later profile that took its index.
+    if (kept.index != m_current.index) {
+        ProfileRecord stored;
+        if (!FindStored(m_catalogue, kept.index, &stored)) return;
+        if (stored.ProfileName != kept.ProfileName) return;
+    }
     m_current = kept;
     ShowEdited();
 }
 
 void CProfileChoice::SelectProfileById(int id, bool report)
 {
-    if (id == m_current.index && m_current.ProfileName.size() > 0) return;
+    if (id == m_current.index && m_current.ProfileName.size() > 0) {
+        // The profile in use keeps its changes when it is chosen again: the selector still says so.
+        ShowEdited();
+        return;
+    }
     ProfileRecord found;
-    if (m_catalogue.FindByIndex(id, &found) || UserProfiles::Find(id, &found))
+    if (FindStored(m_catalogue, id, &found))
         m_current = found;
     else if (report)
         ShowMessage(m_window, QStringLiteral("Conn`t get format"));
@@ -186,28 +231,24 @@
     // Another preset chosen in the window may write another kind of file: the names follow.
     if (m_current.FormatExt != extension) emit profileChanged();
     ProfileRecord check;
-    if (!m_catalogue.FindByIndex(m_current.index, &check) && !UserProfiles::Find(m_current.index, &check))
+    if (!FindStored(m_catalogue, m_current.index, &check))
         ShowMessage(m_window, QStringLiteral("get format error"));
 }
 
 void CProfileChoice::ShowEdited()
 {
-    // The profile box names what will be used: a saved profile by its name (and chosen in the
-    // selector), a changed one as "(modified)".
+    // The profile box names what will be used: a profile the selector lists is chosen there, one
+    // it does not list is shown by its name, and a changed one as "(modified)".
     ProfileRecord original;
-    if (UserProfiles::IsUserIndex(m_current.index) && UserProfiles::Find(m_current.index, &original) &&
-        SameWriterSettings(original.writer, m_current.writer)) {
-        m_selector->Select(kMyProfilesCategory, kUserCommandBase + m_current.index - UserProfiles::kFirstIndex);
-    } else if ((m_catalogue.FindByIndex(m_current.index, &original) || UserProfiles::Find(m_current.index, &original)) &&
-               !SameWriterSettings(original.writer, m_current.writer)) {
-        m_selector->ShowText(QString::fromStdString(original.ProfileName) + QStringLiteral(" (modified)"));
-    } else if (m_catalogue.FindByIndex(m_current.index, &original)) {
-        // Another catalogue profile chosen in the settings: the selector follows when it lists it.
-        for (const FormatEntry& f : FormatEntries())
-            if (f.profile == m_current.index) {
-                m_selector->Select(f.category, f.command);
-                break;
-            }
+    if (FindStored(m_catalogue, m_current.index, &original)) {
+        // The choice first: choosing a format takes back the text shown instead of its name.
+        const std::optional<SelectorPlace> place = PlaceInSelector(m_current.index, m_selector->GetChoice());
+        const bool listed = place && m_selector->Select(place->first, place->second);
+        const QString name = QString::fromStdString(original.ProfileName);
+        if (!SameWriterSettings(original.writer, m_current.writer))
+            m_selector->ShowText(name + QStringLiteral(" (modified)"));
+        else if (!listed)
+            m_selector->ShowText(name);
     }
     Fit(m_right);
 }
